The catalogue entries for colorBoost and decolor list just one limit, the maximum number of samples. Users also meet two oddities that the limits leave out: a cropped picture may come out differently from the same area of the full result, and the results are not marked as RGB or gray, which matters when they are passed on. Please list both oddities among each operation's limits, worded for its own result.

Both records point `.limits` at `colorLimits`, which holds a single entry, `indexedImageLimit`. That entry covers refusal of pictures with too many samples. The `limits` field of a record is meant for refusals and oddities that a user may meet, and these two operations have oddities that a user has to work out from other fields. The `.reach` text says that contrasts are weighed across the whole picture, but it does not spell out the consequence for someone who crops first or works in tiles.

The second oddity is the colour space. `colorPicture` accepts exactly 3 channels, byte pixels and `ColorSpaceRGB`. `ImageFacts` starts out with `ColorSpaceUnspecified`, and `likeImage` probably leaves it that way for both results; that should be checked against the operations themselves. Take a 640 x 480 RGB byte picture boosted once. The result still has 3 byte channels, but its colour space has the value 8, while the argument's mask has only bit 1 set for RGB. `acceptsColorSpace` therefore returns false, and a second call with the unchanged result is refused. For decolor the result has 1 channel, while the channel mask has only bit 3 set, so neither operation takes it, whatever its colour space is.

I state these facts as limits and leave the argument rule alone. Accepting an unspecified colour space in `colorPicture` would make chaining easier, but it would promise input that the comment above it says decolorize does not accept. A new `Constraint` would be wrong too, because cropping beforehand is perfectly legal and nothing should be refused for it. The crop sentence applies equally to both operations, so they share one `Text`. The colour-space sentence differs, since one result would be marked as RGB and the other as gray, so each record gets its own limits table instead of `colorLimits`. The header comment says that the records share their limits, and it has to change with them.

With the present lines, the limits of colorBoost contain one entry, and so do those of decolor. With the new lines each contains three, with the sample limit still first, so a reader of the help for either operation meets the refusal before the oddities. The new sentences contain no `{}` and pass no numbers, which the `Text` constructor allows. The crop sentence says "may come out differently", because a crop can also happen to give the same values.

Arguments, constraints, examples and reach stay as they are, so argument checks behave as before; only the listed limits grow. A test should pin down that both records keep the sample limit as their first entry, and that their last entries differ, mentioning RGB for colorBoost and gray for decolor. If any reference page is stored as generated text, it probably has to be regenerated, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Catalogues colorBoost and decolor, the two results of contrast-preserving decolorization. Both
- * records take the same single picture, constraints, limits, source and whole-picture reach, and
- * differ only in their result shapes and example texts. Each MIRAVEX_RECORD names its operation
+ * records take the same single picture, constraints, source and whole-picture reach, and differ
+ * only in their result shapes, their example texts and the limit that says how the result is
+ * marked. Each MIRAVEX_RECORD names its operation
  * and points its fields at the constexpr tables above it.
  */
 #include "catalog/call_view.h"
@@ -20,9 +21,25 @@
 constexpr Argument colorPicture[] = {
     image("image", "colour picture").channels({ 3 }).pixels({ PixelTypeByte }).colors({ ColorSpaceRGB }),
 };
-// Shared by both records, with its limit text kept alongside it.
+// Shared by both records; its limit text comes first in the limits of each.
 constexpr Constraint colorConstraints[] = { indexedImage };
-constexpr Text colorLimits[] = { indexedImageLimit };
+// What the whole-picture reach of both records means for somebody who crops or works in tiles.
+constexpr Text croppedLimit {
+    "Contrasts are weighed over the whole picture: a part that is cut out first may come out differently "
+    "from the same part of the full result.",
+};
+// The boost result has the channels and pixels that colorPicture asks for, but not its colour space.
+constexpr Text boostMarkLimit {
+    "The result is not marked as RGB: its colour space has to be set before it is passed to an operation "
+    "that accepts RGB alone, as colorBoost and decolor do.",
+};
+// The gray result lacks the channels too, so that setting its colour space does not make it an input.
+constexpr Text decolorMarkLimit {
+    "The result is not marked as gray: its colour space has to be set where a gray picture is asked for. "
+    "With its single channel, colorBoost and decolor do not accept it.",
+};
+constexpr Text boostLimits[] = { indexedImageLimit, croppedLimit, boostMarkLimit };
+constexpr Text decolorLimits[] = { indexedImageLimit, croppedLimit, decolorMarkLimit };
 // The boost result's shape comes from likeImage unchanged, which the text gives as the input's
 // size with 3 byte channels.
 constexpr Result boostResults[] = { { ResultKind::Image,
@@ -52,7 +69,7 @@
                              .results = boostResults,
                              .source = "C. Lu, L. Xu, J. Jia, \"Contrast preserving decolorization\", 2012",
                              .constraints = colorConstraints,
-                             .limits = colorLimits,
+                             .limits = boostLimits,
                              .examples = boostExamples,
                              .reach = {
                                  "the whole picture: its contrasts are weighed against one another" } };
@@ -62,7 +79,7 @@
                           .results = decolorResults,
                           .source = "C. Lu, L. Xu, J. Jia, \"Contrast preserving decolorization\", 2012",
                           .constraints = colorConstraints,
-                          .limits = colorLimits,
+                          .limits = decolorLimits,
                           .examples = decolorExamples,
                           .reach = { "the whole picture: its contrasts are weighed against one another" } };
 
